The loop that reports frames until an interrupt and the drain that follows it each work out how many frames are still wanted, call `pcap_dispatch` with the same handler and state, and ask `capture_ending` how the capture ends. Both also take the capture and the packet count alongside a state that already holds the capture. A correction to the count limit or to the ending has to be made twice, and the two could drift apart. We want that logic stated once. What gets reported, how the capture ends and the public interface must stay the same.

The capture runs in two phases. `capture_until_interrupted` dispatches frames until something ends the capture, and when it returns `capture_end::interrupted`, `run_capture` calls `drain` to report the frames captured before the interrupt. Both phases need the same step: compute the frames still wanted, call `pcap_dispatch` with `capture_packet` and the state, then pass the result to `capture_ending` and return if it gives an ending.

That step is written out in full in each function. The subtraction `packet_count - static_cast<int>(report.count)` stands in both, and so do the handler argument, the `as_user` cast and the test of the optional. The differences that matter are small: `drain` also caps the dispatch at `left`, and it refuses to dispatch when the remaining count is not positive. A reader has to compare the two copies to find those differences among the repeated parts.

The parameters add to this. Both functions take `capture`, `state` and `packet_count`, although `capture_state` already has a `capture` member that `run_capture` fills with the same pointer. Nothing in the signatures says that the two must agree. The packet count belongs with them too, because it is fixed for the whole run and is always used together with `report.count`.

So I put `packet_count` into `capture_state` and let both phases take only the state. `frames_wanted` then gives the remaining count, and `dispatch_frames` does one dispatch and says how the capture ends after it. The comment above `capture_state` says that it is what the handler works with, which is no longer the whole truth, so it now mentions the loops as well.

`dispatch_frames` has to return two things. The ending alone is not enough, because the first phase adds the number of frames to `frames_since_sleep` and compares it with `BATCH_FRAMES`, while `drain` stops on 0 and subtracts the number from `left`. I return a small struct with the raw `handed` and the optional `end`. `handed` must keep its sign: a dispatch stopped by `pcap_breakloop` returns `PCAP_ERROR_BREAK`, which is negative, and `drain` must go on after it. If the helper turned that into 0, `drain` would take the ring for empty and lose frames captured before the interrupt.

The alternative is to merge the two phases into one loop with a flag. I decide against it. The first phase flushes, sleeps and watches for the output's reader going, while `drain` does none of this and has its own bound and its own reason to stop. A single loop would need a condition around most of its body, and that would be harder to follow than two short loops sharing one step.

The limit needs care, because to `pcap_dispatch` a count of 0 means no limit. `drain` can be entered with the count already reached, since `capture_ending` may answer `interrupted` for a full count when an interrupt has come. The present guard `remaining <= 0` handles this, and I keep it as the loop condition `frames_wanted(state) > 0`, checked before each dispatch. The first phase has no such guard today and gets none, because it returns as soon as the count is reached. It passes the largest `int` as its cap, so the minimum taken in the helper is always the wanted count.

The `interrupted` argument of `capture_ending` is the other point to check. The first phase passes `first_signal != 0`, read after the dispatch, and `drain` passes a literal `true`. The helper always passes `first_signal != 0`, and it still reads it after `pcap_dispatch` has returned, so an interrupt that arrives during the dispatch counts as before. In `drain` the expression is true as well: the first phase returns `interrupted` either directly behind a test of `first_signal != 0` or from a `capture_ending` that was given that same expression. This relies on `first_signal` not being reset once it is set, which still has to be checked against the signal handler.

Take a `packet_count` of 10 with `report.count` at 7. In the first phase, the present line asks `pcap_dispatch` for 10 - 7 = 3 frames, and the new helper asks for the smaller of 3 and the largest `int`, which is again 3. In `drain` with `left` at 100, the present line takes the smaller of 3 and 100, and the helper gets the same two values and also asks for 3. With `left` at 2, both ask for 2.

Now take the same `packet_count` with `report.count` already at 10 when `drain` starts. Today `remaining` is 0, the loop breaks and `drain` returns `capture_end::interrupted`. With the change, `frames_wanted` gives 0, the loop body is not entered, and the result is the same. If instead a dispatch returns `PCAP_ERROR_BREAK` while frames are still wanted, `state.passed` is not set and the report's writes go through, `end` is empty, `handed` is not 0, `left` loses nothing and the loop dispatches again, as it does today.

Callers should notice nothing. `sniffer.cpp` calls `run_capture` with the handle, the report and `CAPTURE_PACKET_COUNT`, and that signature stays. `capture_ending` is called directly by the live stop test, so it keeps its four parameters, including the explicit `interrupted`. The functions whose parameters change are called from `run_capture`, and I expect no other callers. `as_user` loses both of its uses, so its cast moves into the helper together with the comment that explains it.

No new test is strictly needed, since the results are meant to be identical. What the tests should pin down is the part where a slip would be silent: an interrupt that arrives with several frames in the ring still has all the earlier ones reported, the report never goes past the count during the drain, and a count reached after an interrupt ends as `interrupted` and not `complete`. The existing checks on `capture_ending` probably cover the last of these for the function alone, so a live case that goes through `run_capture` would be the more useful one.

@@ -159,12 +159,14 @@
   return wait_for_capture(capture, true, &soon);
 }
 
-// What the capture's handler works with. After an interrupt, a frame
-// that the kernel captured later than it came ends the capture, unreported.
+// What the capture's loops and their handler work with. After an interrupt,
+// a frame that the kernel captured later than it came ends the capture,
+// unreported.
 struct capture_state {
   capture_report* report;
   pcap_t* capture;
-  bool passed;  // a frame captured after the interrupt came
+  int packet_count;  // how many frames the report is to hold
+  bool passed;       // a frame captured after the interrupt came
 };
 
 // Whether the kernel captured the frame after the interrupt came, if one
@@ -314,9 +316,24 @@
 
 namespace {
 
-// libpcap passes the handler's state as an untyped byte pointer.
-u_char* as_user(capture_state& state) {
-  return reinterpret_cast<u_char*>(&state);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+// How many more frames the report takes before the count is reached.
+int frames_wanted(const capture_state& state) { return state.packet_count - static_cast<int>(state.report->count); }
+
+// What one dispatch came to.
+struct dispatch_result {
+  int handed;                      // the frames handed over, or pcap_dispatch's negative status
+  std::optional<capture_end> end;  // how the capture ends after it, if it does
+};
+
+// Hands the report the frames that the ring holds, at most `most` of them
+// and none past the count. Some frame must still be wanted: to
+// pcap_dispatch, 0 frames means no limit. Whether an interrupt came is
+// looked up after the dispatch, so that one that came during it counts.
+dispatch_result dispatch_frames(capture_state& state, int most) {
+  // libpcap passes the handler's state as an untyped byte pointer.
+  auto* user = reinterpret_cast<u_char*>(&state);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+  const int handed = pcap_dispatch(state.capture, std::min(frames_wanted(state), most), capture_packet, user);
+  return {handed, capture_ending(*state.report, handed, state.packet_count, first_signal != 0)};
 }
 
 // The output's reader is gone while the capture waits, with every report
@@ -365,7 +382,8 @@
 // a wait fails. An interrupt is looked for before every dispatch: one that
 // came while a report was written, or before the loop, has set no break
 // that a dispatch would see before its first frame.
-capture_end capture_until_interrupted(pcap_t* capture, capture_state& state, int packet_count) {
+capture_end capture_until_interrupted(capture_state& state) {
+  pcap_t* capture = state.capture;
   const capture_report& report = *state.report;
   // The frames handed over since the last sleep began, and when it began.
   std::int64_t frames_since_sleep = 0;
@@ -374,10 +392,9 @@
     if (first_signal != 0) {
       return capture_end::interrupted;
     }
-    const int handed =
-        pcap_dispatch(capture, packet_count - static_cast<int>(report.count), capture_packet, as_user(state));
-    if (const auto how = capture_ending(report, handed, packet_count, first_signal != 0)) {
-      return *how;
+    const auto [handed, end] = dispatch_frames(state, std::numeric_limits<int>::max());
+    if (end) {
+      return *end;
     }
     if (first_signal != 0) {
       return capture_end::interrupted;
@@ -419,17 +436,12 @@
 // at most one frame (libpcap's ring reader looks for it after each frame),
 // which has been held against the interrupt's time like every other; the
 // next dispatch reads on.
-capture_end drain(pcap_t* capture, capture_state& state, int packet_count) {
-  const capture_report& report = *state.report;
-  for (int left = RING_FRAMES_AT_MOST; left > 0 && !state.passed;) {
-    // Never 0 frames: to pcap_dispatch that means no limit.
-    const int remaining = packet_count - static_cast<int>(report.count);
-    if (remaining <= 0) {
-      break;
-    }
-    const int handed = pcap_dispatch(capture, std::min(remaining, left), capture_packet, as_user(state));
-    if (const auto how = capture_ending(report, handed, packet_count, true)) {
-      return *how;
+capture_end drain(capture_state& state) {
+  // The count may have been reached before the drain began.
+  for (int left = RING_FRAMES_AT_MOST; left > 0 && !state.passed && frames_wanted(state) > 0;) {
+    const auto [handed, end] = dispatch_frames(state, left);
+    if (end) {
+      return *end;
     }
     if (handed == 0) {
       break;
@@ -444,10 +456,10 @@
 capture_end run_capture(pcap_t* capture, capture_report& report, int packet_count) {
   capture_to_stop = capture;
   watched_output = report.out->descriptor;
-  capture_state state{&report, capture, false};
-  capture_end how = capture_until_interrupted(capture, state, packet_count);
+  capture_state state{&report, capture, packet_count, false};
+  capture_end how = capture_until_interrupted(state);
   if (how == capture_end::interrupted) {
-    how = drain(capture, state, packet_count);
+    how = drain(state);
   }
   capture_to_stop = nullptr;
   watched_output = -1;
